Only the newest window made through createWindow is served today. Opening a second one silently takes the first one's place: its procedure gets no further messages, and disposing of it sends no WM_DESTROY, although the window contract promises both. A procedure that opens a replacement window while handling WM_DESTROY even leaves that new window without messages.

Every window made through createWindow should keep its own procedure and receive its own messages until it is disposed of. The newest stays the main window, which alone supplies button input, mouse movement sums, the drawable size and application-wide events. With one window, everything should behave as now.

The window layer keeps what it knows in two globals, g_layer and g_wndProc. createWindow overwrites both, dispose resets both, and send calls whatever procedure g_wndProc holds at that moment. The comment above them admits the limit: creating another window replaces the first. The first SDL window still exists after that, but the layer has forgotten it.

The contract in p_window.h asks for more. It says that every event of a window made by MacCreateWindow reaches its wndProc, and that dispose sends WM_DESTROY to the window procedure before destroying the window. Neither sentence has an exception for a window that is no longer the newest, so the present code keeps the contract only while a single window is open.

Take window A with id 1 and procedure procA, then window B with id 2 and procedure procB. After the second createWindow, g_layer.windowId is 2 and g_wndProc is procB. dispose(A) compares A with g_layer.window, finds them different and goes straight to SDL_DestroyWindow, so procA never sees WM_DESTROY. With a record per window, dispose(A) finds the record with id 1, procA receives WM_DESTROY, and the main window id stays 2.

The same shared state causes a second fault with windows that follow each other. Suppose procA creates window B while it handles WM_DESTROY for A. createWindow stores B in the globals, but when send returns, dispose resets g_layer and g_wndProc. B is then on screen with no procedure, and sdlMainWindow() returns null. The code assumes that the state it clears after the message is still the state it had before it, and a handler can break that assumption.

There is also a milder form in dispatchSdlEvent. Its comment covers a handler that disposes of the window midway, because send then finds no procedure. If the handler also creates a new window, send does find a procedure, namely the new one, and hands it the remaining messages, which were translated for the old window.

All three have one cause, which is that the procedure belongs to the layer and not to the window. I could patch the dispose case alone by checking whether g_layer.window is still w after the message, but the replaced window would stay deaf. I prefer one WindowRecord per window, holding its EventLayerState, its procedure and a disposing flag, kept in a vector. g_mainId says which of them is the main window.

Messages are addressed by SDL window id and not by WindowRef. A freed SDL_Window's address can be reused by the next window, so a pointer remembered across a handler may match the wrong window, while ids are not handed out twice as long as the video subsystem stays up. send therefore looks the record up by id for each message and copies nothing but the procedure out of it. Because a handler may grow or shrink the vector, no pointer to a record survives a call to a procedure.

To choose the record, I read the window id from the events that carry one: window, key, text, mouse motion, button and wheel events. Anything else gives 0, which matches no record. When no record matches, the main window translates the event, exactly as g_layer does now. That fallback matters because translateEvent probably does its own filtering by windowId, and with a single window it must keep seeing the same events with the same state. I also route by the chosen record and not by the window field of each message, since I would have to check whether a quit message fills that field.

Some things must stay tied to the main window. There is one screen transform, and the input code asks sdlMainWindow() for the window that the pointer is measured against. So the size event still changes the drawable size only for the main window, and sdlInputNoteButton is still called only for its buttons. Keys are noted whichever window they name, and that condition does not change. Translation also adds mouse movement to lastMouseDeltaX and lastMouseDeltaY, so for any other window I put the two sums back to their earlier values; otherwise movement over an older window would turn up in the input of the main one.

When the main window is disposed of, I leave the layer without a main window instead of promoting an older one. sdlMainWindow() returns null at that point today. The device's GL context and the screen transform were probably set up for the window that just went away, so a silent promotion would map the pointer with the wrong figures. An older window still gets the events that name it, and application-wide events reach no procedure until there is a new main window.

dispose needs care with re-entry. A procedure that calls dispose on the same window while handling WM_DESTROY currently passes the w == g_layer.window test again, gets another WM_DESTROY and recurses without end. The disposing flag makes the inner call return, and the outer call then destroys the window once. The record stays in place during the message, so sdlMainWindow() still answers inside the handler. Afterwards g_mainId is cleared only if it still holds this window's id, which is what protects a replacement made in the meantime.

A window could also be destroyed with SDL directly and leave its record behind. That record is harmless until SDL gives its address to a new window, or its id after the video subsystem restarts. createWindow therefore forgets any record with the same address or the same id before it stores the new one. Windows that createWindow never made have no record, so dispose still destroys them without a message.

Callers with two windows will notice the difference. The older procedure now receives its own events, probably including the loss of focus when the newer window opens, and it receives WM_DESTROY when its window is disposed of. A procedure that treats WM_DESTROY as the end of the program will act on it, but the contract already promises that message. With no window at all, translation still runs on a blank EventLayerState, and its messages find no procedure.

The tests should open two windows with separate procedures. They should check that an event naming the first reaches only the first procedure, that disposing of the first sends it WM_DESTROY while sdlMainWindow() still returns the second, and that movement over the first leaves the delta sums alone. Two more cases belong to re-entry: a WM_DESTROY handler that creates a replacement must leave that replacement as a working main window, and one that calls dispose again must see the message exactly once. The existing checks with a single window should hold unchanged, including the null sdlMainWindow() after dispose.

@@ -1,13 +1,16 @@
 /*
  * Creates and controls the SDL windows and carries SDL events to the window procedure.
- * createWindow records the main window and its procedure in shared state, dispatchSdlEvent notes
- * input and sends the translated messages to that procedure, and dispose clears the state again.
+ * createWindow records each window it makes together with its procedure, and the newest is the main
+ * window. dispatchSdlEvent notes input and sends the translated messages to the procedure of the
+ * window that the event names, and dispose drops the window's record again.
  * The remaining functions ask the X server directly through the window's native handle; on other
  * drivers they give an answer that leaves the caller with SDL's own way.
  */
 #include "sdl_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../p_gl.h"
 #include "sdl_events.h"
@@ -19,13 +22,45 @@
 namespace platform {
 namespace {
 
-// Describes one main window at a time: creating another window replaces it.
-EventLayerState g_layer;
-WindowProc g_wndProc = nullptr;
-
-// Drops the message when no procedure is set, as before createWindow and after dispose.
-void send(const WindowMessage& m) {
-  if (g_wndProc) g_wndProc(m.window, m.msg, m.wParam, m.lParam);
+// What the layer keeps of one window from createWindow to dispose.
+struct WindowRecord {
+  EventLayerState layer;
+  WindowProc wndProc = nullptr;
+  // Set while the procedure handles WM_DESTROY.
+  bool disposing = false;
+};
+
+// In order of creation. A procedure can create and dispose of windows, so no pointer to a record
+// may be used after a procedure was called.
+std::vector<WindowRecord> g_windows;
+// The SDL id of the main window, the one createWindow made last; 0 when there is none.
+uint32_t g_mainId = 0;
+
+// Null when no record has the id; 0 is never the id of a window.
+WindowRecord* findById(uint32_t id) {
+  for (WindowRecord& r : g_windows)
+    if (r.layer.windowId == id) return &r;
+  return nullptr;
+}
+
+WindowRecord* findByWindow(WindowRef window) {
+  for (WindowRecord& r : g_windows)
+    if (r.layer.window == window) return &r;
+  return nullptr;
+}
+
+void forgetWindow(WindowRef window, uint32_t id) {
+  auto matches = [window, id](const WindowRecord& r) { return r.layer.window == window || r.layer.windowId == id; };
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), matches), g_windows.end());
+}
+
+// Sends to the procedure of the window with this id, and drops the message when the window has no
+// record (any more) or no procedure. The id and not the address names the window: a new window can
+// get the address of one that a handler has just disposed of.
+void send(uint32_t id, const WindowMessage& m) {
+  const WindowRecord* r = findById(id);
+  const WindowProc proc = r ? r->wndProc : nullptr;
+  if (proc) proc(m.window, m.msg, m.wParam, m.lParam);
 }
 
 void fail(const char* what) { setWindowError((std::string(what) + " failed: " + SDL_GetError()).c_str()); }
@@ -59,10 +94,35 @@
   setScreenTransform(t);
 }
 
+// The id of the window an event names, 0 for the events of the application.
+uint32_t eventWindowId(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_WINDOWEVENT:
+      return ev.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return ev.key.windowID;
+    case SDL_TEXTEDITING:
+      return ev.edit.windowID;
+    case SDL_TEXTINPUT:
+      return ev.text.windowID;
+    case SDL_MOUSEMOTION:
+      return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ev.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return ev.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns 1, or 0 with the window error set. x and y do not place the window; they only reach the
-// procedure through CreateStruct.
+// procedure through CreateStruct. The new window becomes the main window; those made before it keep
+// their procedures and go on receiving their own messages until they are disposed of.
 int SdlWindows::createWindow(int x, int y, int w, int h, const char* title, WindowProc wndProc, void* param,
                              WindowRef* outWindow) {
   if (outWindow) *outWindow = nullptr;
@@ -92,14 +152,19 @@
   }
   // The state and *outWindow are filled in before WM_CREATE goes out, so the procedure can already
   // use the window while handling it.
-  g_layer = EventLayerState{};
-  g_layer.window = win;
-  g_layer.windowId = SDL_GetWindowID(win);
-  g_wndProc = wndProc;
+  WindowRecord record;
+  record.layer.window = win;
+  record.layer.windowId = SDL_GetWindowID(win);
+  record.wndProc = wndProc;
+  // A window destroyed without dispose leaves its record behind, and SDL can hand out its address
+  // again, or its id once the video subsystem was restarted.
+  forgetWindow(win, record.layer.windowId);
+  g_windows.push_back(record);
+  g_mainId = record.layer.windowId;
   if (outWindow) *outWindow = win;
   // Lives on the stack: the pointer in lParam is valid only while WM_CREATE is being handled.
   CreateStruct cs{param, h, w, y, x, title};
-  send({win, WM_CREATE, 0, long(reinterpret_cast<intptr_t>(&cs))});
+  send(record.layer.windowId, {win, WM_CREATE, 0, long(reinterpret_cast<intptr_t>(&cs))});
   return 1;
 }
 
@@ -109,12 +174,18 @@
 
 void SdlWindows::dispose(WindowRef w) {
   if (!w) return;
-  if (w == g_layer.window) {
-    // Sent while the window still exists and the procedure is still set. Other windows are
-    // destroyed without a message.
-    send({w, WM_DESTROY, 0, 0});
-    g_layer = EventLayerState{};
-    g_wndProc = nullptr;
+  if (WindowRecord* r = findByWindow(w)) {
+    // Called again from the WM_DESTROY handler: the call under way destroys the window.
+    if (r->disposing) return;
+    r->disposing = true;
+    const uint32_t id = r->layer.windowId;
+    // Sent while the window still exists and its record is still there. Windows that createWindow
+    // did not make are destroyed without a message.
+    send(id, {w, WM_DESTROY, 0, 0});
+    // The handler may have created the next main window, which then stays. An older window does
+    // not move up: the screen transform was not made for it.
+    if (g_mainId == id) g_mainId = 0;
+    forgetWindow(w, id);
   }
   SDL_DestroyWindow(static_cast<SDL_Window*>(w));
 }
@@ -128,12 +199,13 @@
 }
 
 // Buttons, keys and the new drawable size are recorded before the messages are sent, so a handler
-// that polls them already finds this event included.
+// that polls them already finds this event included. Buttons and the drawable size are recorded for
+// the main window only.
 void dispatchSdlEvent(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.windowID == g_layer.windowId)
+      if (ev.button.windowID == g_mainId)
         sdlInputNoteButton(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_KEYDOWN:
@@ -143,18 +215,34 @@
       if (!ev.key.repeat) sdlInputNoteKey(ev.key.keysym.scancode, ev.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
-      if (g_layer.window && ev.window.windowID == g_layer.windowId && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        followDrawableSize(g_layer.window);
+      if (sdlMainWindow() && ev.window.windowID == g_mainId && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        followDrawableSize(sdlMainWindow());
       break;
     default:
       break;
   }
-  // A handler may dispose of the window midway: send then finds no procedure and drops the
-  // remaining messages.
-  for (const WindowMessage& m : translateEvent(ev, g_layer)) send(m);
-}
-
-SDL_Window* sdlMainWindow() { return static_cast<SDL_Window*>(g_layer.window); }
+  // The events of the application, and those naming a window without a record, are left to the main
+  // window's state.
+  WindowRecord* target = findById(eventWindowId(ev));
+  if (!target) target = findById(g_mainId);
+  const uint32_t id = target ? target->layer.windowId : 0;
+  const int32_t deltaX = lastMouseDeltaX, deltaY = lastMouseDeltaY;
+  EventLayerState windowless;
+  const std::vector<WindowMessage> messages = translateEvent(ev, target ? target->layer : windowless);
+  if (id != g_mainId) {
+    // The sums are for the input server, which follows the main window.
+    lastMouseDeltaX = deltaX;
+    lastMouseDeltaY = deltaY;
+  }
+  // A handler may dispose of the window midway, and even create another: send then finds no record
+  // with this id and drops the remaining messages.
+  for (const WindowMessage& m : messages) send(id, m);
+}
+
+SDL_Window* sdlMainWindow() {
+  const WindowRecord* r = findById(g_mainId);
+  return r ? static_cast<SDL_Window*>(r->layer.window) : nullptr;
+}
 
 // On false the sizes are left alone, and gl::drawableSize asks SDL instead.
 bool x11DrawableSize(SDL_Window* w, int& width, int& height) {
